The tests of lexscore's question naming hold mostly for one layout at a time. Whether a database is used or left out is checked for the class table alone, although the item CSV and the HTML page name questions too. The -o option is compared with printed output for the HTML page only. A write to a full device is tried with the table only, and the item CSV without a database is checked for one row. Please have these rules checked for each layout they apply to, so that a fault confined to one layout does not pass unnoticed.

The comment at the top of these tests promises that a database names the questions in the table, the item CSV and the HTML page, and that one which does not match is named in a warning and left out. DatabaseIsUsedOnlyWhenItIsTheReportsOne checks that promise for the table only. It takes one plain run, keeps its output in a single string, and compares every case that names no questions with that string. No run in that loop passes --items or --html.

The cause is how the loop is built. It takes the options of the case, appends class/SCORES.TXT, runs lexscore once, and looks for kNamed, which is a piece of the terminal table. Nothing in the loop can express another layout, because both the expected text and the plain output belong to the table. Adding cases with --items among their options would not help, since they would still be compared with a table.

The gap matters because the layouts take the texts by different routes. FindQuestions returns the QUESTIONTEXTS without being told the layout, and then Printer::Items or CsvItems receives them. A rejected database therefore ought to leave each output exactly as it is without one. If a caller on the CSV or HTML side treats an empty QUESTIONTEXTS differently from an absent database, or loses the warning, the present loop does not see it.

I describe the layouts that name questions in a small array, kLayouts, with a name for traces, the option that selects the layout, and a piece of output that proves Q3 is named. The table has no option of its own, so its entry holds a null pointer. For the table the proof stays kNamed. For the item CSV it is the whole Q3 row with its text, its answer Paris and its figures. For the page it is the question's text, which contains no character that needs escaping.

The --csv layout stays out of kLayouts. It prints a row per report, and CsvRow takes no question texts at all, so it has nothing that a database could name. Putting it there would require an entry without a proof, and every use of the array would then need an exception. It does belong in the checks of -o, and there I list it explicitly.

The arguments of a run are now the case's options, then the layout's option if there is one, then the score file. I put this in a helper, Arguments, because the plain runs, the database cases and the -o test all need it. The layout's option goes after the case's options. A pair such as --db and its file therefore stays together, and the option cannot end up as the value of --db.

The plain outputs have to be collected before any database is put in place, as the present comment already says of the single run. I keep that order and collect one output per layout. Each must be non-empty, so that two empty outputs cannot count as equal, and none may contain "capital of France". The existing check that the table has no "Answer:" stays, and it applies to the first entry, which is the table.

A case in which the --db file cannot be used shows the difference. It expects status 1, its own message, and output equal to the plain run. Under the present lines that means one run compared with the plain table, so a lexscore that gives up with --html and prints no page still passes. Under the new lines the same case runs three times, and its --html run is compared with plain[2], which is known not to be empty. The missing page then fails with both the case and the layout in the trace.

For a case that names questions, I look for the layout's proof instead of comparing the output with a second reference run. Full equality would also require that no layout ever mentions where the database was found, and that is not a promise I want to add here. The proof is enough, because without the database neither the text nor the answer can appear in it.

The item CSV without its database has a similar weakness. Today the test looks for the Q2 row alone, with empty Text and Answer fields. If the Q4 row were missing, or still carried its answer b, that search would succeed. The comment above it says that the rows and their figures remain and just those two fields are empty, and the full output with the database stands right before it. So the expected output without it is fully determined: the heading and four rows, for example question 4 with 11 answered, 5 right, 45.45 and -0.08. I compare all of it, along with status 0 and an empty standard error.

The -o check currently sits at the end of the HTML test and uses a file that does not exist beforehand. I move it into a test of its own that covers the table, --csv, --items and --html. Each is printed once and then sent to a file, and the two must agree byte for byte while standard output and standard error stay empty. The CSV layouts are worth including because their rows end in CR LF, and a stream that translated line ends would change those bytes.

The new test also puts a file of the same name in place first, longer than the output by 1000 characters. OutOpen says that it replaces a file of that name. If it opened the old file without truncating it, the tail of # characters would remain after the report and the comparison would fail. With the present check, which starts from no file, such a fault would pass. The HTML case from the old place is still covered, because --html is one of the four layouts here.

The failure side gets the same treatment. Writing to /dev/full is tried with the table only, and I add --csv, --items and --html with the same message and the same empty standard output. OutClose reports any write that failed, so the message should not depend on the layout or on how many pieces the output is written in. The comment that counts four cases would become false, so it now speaks of the cases without a number.

All of this concerns the tests alone, and lexscore's behaviour does not change. The expectations rest on the messages and outputs already asserted for the table and on the contracts of FindQuestions and OutOpen. The one inference I rely on is that lsmain probably handles an unusable --db file in the same way before any layout comes into play. The failure traces name both the case and the layout, so if that ever stops being true, the test points directly at the combination.

@@ -1,7 +1,8 @@
 // lexscore with the class's database: found beside the score file or given
 // with --db, it names the questions in the table, the item CSV and the HTML
 // page; one that does not match is named in a warning and left out. Texts
-// from reports and databases never act as formulas or markup.
+// from reports and databases never act as formulas or markup. With -o each
+// layout goes to a file, the same bytes as are printed without it.
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +40,27 @@
 // of 11 right is 54.55%), and below them the text and answer, which only the database can supply.
 const char* const kNamed = "      Q3        11      6    54.55%   33.33           -0.73  negative: check the question\n"
                            "          Which city is the capital of France?  Answer: Paris\n";
+
+// The layouts that name questions. The one row per report of --csv has no place for a question's
+// text, so it is not among them.
+struct Layout {
+    const char* name;       // for the trace of a failure
+    const char* option;     // null: the table, which is printed without any option
+    const char* question;   // what shows that Q3 is named
+};
+const Layout kLayouts[] = {
+    {"table", nullptr, kNamed},
+    {"items", "--items",
+     "\r\nSums & <Signs>,CLASS.LXD,3,Which city is the capital of France?,Paris,11,6,54.55,-0.73\r\n"},
+    {"html", "--html", "Which city is the capital of France?"},
+};
+
+// The arguments of a run over the score file: the options, then the layout's own if it has one.
+std::vector<std::string> Arguments(std::vector<std::string> options, const char* layout) {
+    if (layout != nullptr) options.push_back(layout);
+    options.push_back("class/SCORES.TXT");
+    return options;
+}
 
 }  // namespace
 
@@ -60,12 +82,19 @@
 }
 
 // Where the database comes from, and what happens when it does not fit:
-// the figures stay as without it, and a warning says why.
+// the figures stay as without it, and a warning says why, in every layout
+// that names questions.
 TEST_F(ClassDatabase, DatabaseIsUsedOnlyWhenItIsTheReportsOne) {
-    // This run must come before any database is put in place: its output is what every case that
-    // names no questions is compared with below.
-    std::string plain = RunLexscore({"class/SCORES.TXT"}).out;
-    ASSERT_EQ(plain.find("Answer:"), std::string::npos) << plain;
+    // These runs must come before any database is put in place: their outputs are what every case
+    // that names no questions is compared with below, each layout with its own.
+    std::vector<std::string> plain;
+    for (const Layout& layout : kLayouts) {
+        plain.push_back(RunLexscore(Arguments({}, layout.option)).out);
+        // Two empty outputs would compare equal and prove nothing.
+        ASSERT_FALSE(plain.back().empty()) << layout.name;
+        ASSERT_EQ(plain.back().find("capital of France"), std::string::npos) << layout.name;
+    }
+    ASSERT_EQ(plain.front().find("Answer:"), std::string::npos) << plain.front();
     struct Case {
         const char* what;
         const char* file;           // where the database is put
@@ -109,17 +138,19 @@
         std::filesystem::remove(scratch.path + "/class/class.lxd");
         // Empty bytes mean that the case puts no database anywhere.
         if (!c.bytes.empty()) scratch.Write(c.file, c.bytes);
-        std::vector<std::string> args = c.options;
-        args.push_back("class/SCORES.TXT");
-        Ran ran = RunLexscore(args);
-        EXPECT_EQ(ran.status, c.status);
-        EXPECT_EQ(ran.err, c.err);
-        // The output must equal the plain run even where the status is 1: a --db file that cannot
-        // be used does not stop the report.
-        if (c.named)
-            EXPECT_NE(ran.out.find(kNamed), std::string::npos) << ran.out;
-        else
-            EXPECT_EQ(ran.out, plain);
+        // The status and the warning are the same in every layout. The output must equal the plain
+        // run of its layout even where the status is 1: a --db file that cannot be used does not
+        // stop the report.
+        for (size_t i = 0; i < plain.size(); i++) {
+            SCOPED_TRACE(kLayouts[i].name);
+            Ran ran = RunLexscore(Arguments(c.options, kLayouts[i].option));
+            EXPECT_EQ(ran.status, c.status);
+            EXPECT_EQ(ran.err, c.err);
+            if (c.named)
+                EXPECT_NE(ran.out.find(kLayouts[i].question), std::string::npos) << ran.out;
+            else
+                EXPECT_EQ(ran.out, plain[i]);
+        }
     }
 }
 
@@ -174,7 +205,14 @@
     // are empty.
     std::filesystem::remove(scratch.path + "/class/CLASS.LXD");
     ran = RunLexscore({"--items", "class/SCORES.TXT"});
-    EXPECT_NE(ran.out.find("\r\nSums & <Signs>,CLASS.LXD,2,,,11,6,54.55,0.21\r\n"), std::string::npos) << ran.out;
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(ran.out,
+              "Database Name,Database File,Question,Text,Answer,Answered,Right,Facility,Discrimination\r\n"
+              "Sums & <Signs>,CLASS.LXD,1,,,12,10,83.33,0.26\r\n"
+              "Sums & <Signs>,CLASS.LXD,2,,,11,6,54.55,0.21\r\n"
+              "Sums & <Signs>,CLASS.LXD,3,,,11,6,54.55,-0.73\r\n"
+              "Sums & <Signs>,CLASS.LXD,4,,,11,5,45.45,-0.08\r\n");
 }
 
 // Names a spreadsheet would run get a leading '; Lexora's own "---" and
@@ -251,12 +289,27 @@
     size_t negative = 0;
     for (size_t at = 0; (at = page.find("<tr class=\"negative\">", at)) != std::string::npos; at++) negative++;
     EXPECT_EQ(negative, 2u);
-
-    // With -o the same page goes to the file, byte for byte, and standard output stays empty.
-    ran = RunLexscore({"--html", "-o", "class.html", "class/SCORES.TXT"});
-    EXPECT_EQ(ran.status, 0);
-    EXPECT_EQ(ran.out, "");
-    EXPECT_EQ(scratch.Read("class.html"), page);
+}
+
+// With -o the output goes to the file, byte for byte as it is printed without
+// the option, and standard output stays empty.
+TEST_F(ClassDatabase, OutputFileHoldsWhatWouldBePrinted) {
+    scratch.Write("class/CLASS.LXD", Fixture("CLASS.LXD"));
+    // Null is the table; --csv is here too, since -o serves it like the others.
+    const char* const options[] = {nullptr, "--csv", "--items", "--html"};
+    for (const char* option : options) {
+        SCOPED_TRACE(option == nullptr ? "table" : option);
+        const std::string printed = RunLexscore(Arguments({}, option)).out;
+        ASSERT_FALSE(printed.empty());
+        // A longer file of that name is there already. It must be replaced: were it only written
+        // over from its start, the last of these characters would follow the report.
+        scratch.Write("class.out", std::string(printed.size() + 1000, '#'));
+        Ran ran = RunLexscore(Arguments({"-o", "class.out"}, option));
+        EXPECT_EQ(ran.status, 0);
+        EXPECT_EQ(ran.err, "");
+        EXPECT_EQ(ran.out, "");
+        EXPECT_EQ(scratch.Read("class.out"), printed);
+    }
 }
 
 TEST_F(ClassDatabase, OutputAndFormErrors) {
@@ -266,13 +319,16 @@
     };
     // Opening none/x.html fails because its directory does not exist. /dev/full can be opened but
     // refuses the data, so the failure shows only when the output is written out. Mistakes in the
-    // options add the hint about --help, failures to write do not, and none of the four cases
-    // prints a report.
+    // options add the hint about --help, failures to write do not, and none of the cases prints a
+    // report. /dev/full is tried with every layout, as each must notice that its data was refused.
     for (const Case& c :
          {Case{{"-o", "none/x.html", "class/SCORES.TXT"}, "lexscore: none/x.html: cannot be written\n"},
           Case{{"--csv", "--html", "class/SCORES.TXT"},
                "lexscore: only one of --csv, --items, --html: '--html'\nTry 'lexscore --help' for more information.\n"},
           Case{{"-o", "/dev/full", "class/SCORES.TXT"}, "lexscore: /dev/full: cannot be written\n"},
+          Case{{"--csv", "-o", "/dev/full", "class/SCORES.TXT"}, "lexscore: /dev/full: cannot be written\n"},
+          Case{{"--items", "-o", "/dev/full", "class/SCORES.TXT"}, "lexscore: /dev/full: cannot be written\n"},
+          Case{{"--html", "-o", "/dev/full", "class/SCORES.TXT"}, "lexscore: /dev/full: cannot be written\n"},
           Case{{"class/SCORES.TXT", "--db"},
                "lexscore: option needs a file: '--db'\nTry 'lexscore --help' for more information.\n"}}) {
         Ran ran = RunLexscore(c.args);
